appendLine can leave part of a line in a file. If its write fails partway, for example on a full disk, the piece that got in stays there, and the next line is appended directly behind it, so two entries merge into one wrong entry. The same merging happens whenever a regular file does not end in a line feed. Word lists and logs depend on one entry per line. A failed write should leave the file as it was, and a new line should start on its own line. Concurrent appenders must not lose lines through this.

appendLine opens the target with O_APPEND, builds a string from the line and a line feed, and passes it to writeAll. If everything is written, the file gains one complete line. The weakness is in the other outcome. writeAll loops over short writes, so some bytes may already be in the file when a later write fails. It then returns false, and appendLine goes on to close the descriptor without touching those bytes.

A concrete case shows the damage. Take a file that holds "alpha\n", which is 6 bytes, and append "banana", which needs 7 bytes with its line feed. Suppose the disk accepts 3 bytes and the next write fails with ENOSPC. The call reports failure, but the file now holds "alpha\nban". When space is free again and the caller appends "cherry", the file becomes "alpha\nbancherry\n". One entry was never meant to be there, and "cherry" is lost as an entry although its append succeeded.

The second cause is independent of a failed write. appendLine never looks at how the file ends, so it assumes that the last byte is a line feed. A process killed between two partial writes can break that assumption, and so can a text editor that saves without a final line feed. With "alpha\nbra" on disk, appending "cat" gives "alpha\nbracat\n" today. This matters to the program, because vx_word_meaning_model.cpp appends a word per call and analytics_standin.cpp appends a JSON document per call, so a merged line is a wrong word or a document that no longer parses.

I want to handle both causes, because each covers what the other cannot. Taking back the partial bytes restores the file when the process is still alive to do it. Checking the end of the file helps when nobody could clean up, or when the cleanup itself failed. In the first example the file returns to "alpha\n", and the later append gives "alpha\ncherry\n". In the second, the result is "alpha\nbra\ncat\n", which is 14 bytes: the fragment stays, but it no longer spoils the entry after it.

To take bytes back, appendLine has to know how many were written, and writeAll currently hides that behind a bool. I will let it return the count of bytes written, where a count below the requested size means failure and errno still holds the reason. It can take a string_view at the same time, since both callers have contiguous text. The call in writeFileAtomic then compares the count with contents.size(), which decides exactly what the bool decided before, including for empty contents, where both numbers are 0.

The simple form of the rollback, which notes the size, writes, and truncates on failure, is unsafe when two appenders share a file. Today appenders avoid interleaving by sending the line in one write, but that says nothing about truncation. If appender A fails after 3 bytes and appender B adds a complete line before A truncates, A would delete B's line although B was told it succeeded. So the size, the check of the last byte, the write and the rollback have to happen under one exclusive lock.

I choose flock over fcntl record locks for two reasons. A flock lock belongs to the open file description, and every appendLine call opens its own, so it separates threads of one process as well as separate processes. A classic fcntl lock belongs to the process, so it would not separate threads, and it is dropped when any descriptor for the file is closed. That second property would bite here, because I read the last byte through a second descriptor that is closed while the lock must still hold. With flock, closing the appending descriptor releases the lock, so no separate unlock is needed.

The size must be measured after the lock is granted, because another appender may have written during the wait. The first fstat only establishes that the target is a regular file. A device or a pipe has no meaningful size or last byte, so lockForAppending returns nullopt for it and the line is written as it is today. The same applies to a file system that refuses flock: without the lock I cannot truncate safely, so appending there keeps its present behaviour. A signal during the wait only means trying again.

The lock only binds other calls of appendLine. Another program could still write to the same file without asking for it. Before truncating, takeBack therefore compares the current size with the old size plus the bytes written, and does nothing if they differ. In the first example these are 9 and 6 + 3, so the truncation to 6 goes ahead. If something else had added 10 bytes, the size would be 19 and the file would be left alone. A very small window remains between that comparison and ftruncate for such a program, but it does not exist between appendLine calls.

For the last byte I considered opening the target with O_RDWR instead of O_WRONLY. That would refuse a file that the user may write but not read, which works today. A separate read-only open in endsMidLine keeps the appending open as it is. If that open fails, the function answers false, and the line is appended as before. On an empty file, lseek to one byte before the end fails, which also gives false, so a new file does not start with a blank line. The price is a second open and a one-byte read per append, which I accept for files that grow by single lines.

Reading that byte should survive signals just as readFile does, so the retry on EINTR moves into a small readSome function that both use. readFile then only sees a negative result for a real failure, and it still logs "Cannot read" with errno and closes its descriptor in that case. Its handling of data does not change.

An allocation must not happen while the lock is held, because an exception there would leave the descriptor open and block every later appender of that file. I therefore build the whole text first, with a line feed in front and another behind, and then choose through a string_view whether the first one is sent. This also keeps the leading line feed and the line in one write, as the existing comment requires. If only that leading line feed gets in before the failure, the count is 1 and the rollback removes it as well.

The order around errors needs care. The reason is copied from errno directly after the write, before takeBack makes system calls that may overwrite it, so the reported failure remains that of the write. A failed ftruncate is not reported separately: the append has already failed, and the next append puts its line feed after the fragment. A close that fails after a complete write still turns the result into a failure without any rollback, because the descriptor can no longer be used at that point.

Tests should pin down the plain result first: two appends to a missing file give exactly two lines and no blank one. A file holding "alpha\nbra" should become "alpha\nbra\ncat\n" after appending "cat". A partial write can be forced with a file size limit through setrlimit, with SIGXFSZ ignored, and the file should then have its old contents while the call returns false. Several threads appending to one file should produce every line whole. It still has to be checked whether any existing test expects text to be joined to an unterminated last line, though that seems unlikely.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -20,18 +22,27 @@
     log::error(std::string(what) + " '" + path.string() + "': " + reason(err));
 }
 
-// Writes all of it, riding over short writes and signals.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes all of it, riding over short writes and signals. Gives the count of bytes written; a count
+// below the size of the data means a failure, with its reason in errno.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// One read, riding over signals; the result is that of ::read.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 std::filesystem::path tempPathFor(const std::filesystem::path& path) {
@@ -44,6 +55,19 @@
     name += path.filename().string().substr(0, 200);
     name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
+}
+
+// True when the regular file has contents and its last byte is not a line feed. A file that cannot
+// be read counts as properly ended.
+bool endsMidLine(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // On an empty file the seek fails, as there is no last byte.
+    const bool midLine =
+        ::lseek(fd, -1, SEEK_END) >= 0 && readSome(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
 }
 
 // Makes the rename itself durable; a failure here only weakens durability, so it is not an error.
@@ -96,7 +120,7 @@
         return false;
     }
     const char* step = nullptr;
-    if (!writeAll(fd, contents.data(), contents.size()))
+    if (writeAll(fd, contents) < contents.size())
         step = "Cannot write";
     else if (::fsync(fd) != 0)
         step = "Cannot flush";
@@ -132,9 +156,8 @@
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             logFailure("Cannot read", path, errno);
             ::close(fd);
             return std::nullopt;
@@ -146,6 +169,36 @@
     return out;
 }
 
+namespace {
+
+// Keeps other appendLine calls, in this process or another, off the file until fd is closed. Gives
+// the size of the file under the lock, or nullopt where that cannot be had: a device, a pipe, a
+// file system without locks.
+std::optional<off_t> lockForAppending(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // Measured again: another appender may have written while this one waited.
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// Removes the part of a line that a failed write left behind. Any other size than expected means
+// that a program which does not take the lock wrote too, and then the file is left alone.
+// Should this fail, the next appendLine still starts on a line of its own.
+void takeBack(int fd, off_t before, std::size_t written) {
+    struct stat info{};
+    if (written == 0 || ::fstat(fd, &info) != 0) return;
+    if (info.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 bool appendLine(const std::filesystem::path& path, std::string_view line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -153,10 +206,18 @@
         return false;
     }
     // The line and its line feed go out in one write, so appenders never interleave inside a line.
-    std::string text(line);
+    // The line feed in front is sent only when the file ends in the middle of a line. The text is
+    // built before locking, so that no exception can leave the file locked.
+    std::string text = "\n";
+    text += line;
     text += '\n';
-    bool ok = writeAll(fd, text.data(), text.size());
+    const std::optional<off_t> before = lockForAppending(fd);
+    std::string_view pending = text;
+    if (!before || !endsMidLine(path)) pending.remove_prefix(1);
+    const std::size_t written = writeAll(fd, pending);
     int err = errno;
+    bool ok = written == pending.size();
+    if (!ok && before) takeBack(fd, *before, written);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
